The DrawList tests do not cover the object layer that cameras cull by, or setting the whole state at once, which is how renderers prepare the list for each object. A mistake in either would hide objects from a camera or draw them in the wrong frame. Please add tests for both, including that pushed transforms do not survive a new state, and have the file's opening comment mention them.

The opening comment says that space, sorting, depth and transform are state of the list, set first and applied to the commands recorded after them. The object layer is missing from that sentence, although DrawList takes it through SetObjectLayer and every DrawCommand carries it as layerMask. The comment also does not mention SetState, which replaces all of these values in one call. The header says that renderers get the list with the state already set from their object, so SetState is probably the path that most drawing takes, and it deserves its own check.

SetState also has a side effect that the individual setters do not have: it is declared to drop the pushed transforms. The existing transform test ends with a surplus PopTransform that has to leave the base from SetTransform in place, but there the stack has been emptied by ordinary pops. If SetState left an entry on the stack, a later PopTransform would bring back the frame of the previous object. To catch that, the new test pushes a scale on top of a translation by (10, 0), sets a state whose transform is a translation by (0, 7), pops once and then records a mark. The origin must map to (0, 7). With a stale entry still on the stack, the pop would restore the old base and the origin would land at (10, 0).

In the same test I give every field of the state a value other than its default: Screen instead of World, sorting layer 3, order -2, depth 4 and the mask bit of layer 5. A field that SetState or the recording forgets then shows up as its default. I compare the fields of the recorded command rather than list.state(), because the command is what the backends and the sorting read. Affine2 declares no equality operator, so I check the transform by applying it to a point, as the neighbouring test does.

The object layer gets a separate test, since SetObjectLayer takes a layer number while the command stores a bit. A mark recorded before any call must carry mask 1, the default of the state. After SetObjectLayer(5) the mask must be 32, and after SetObjectLayer(31), the last layer in the documented range of 0 to 31, it must be only the top bit. An implementation that gathered bits instead of replacing them would fail on the third mark, because bit 5 would still be set. I read all three commands at the end, so the test also shows that a later call leaves earlier commands alone. I leave out numbers outside the range, because the header promises nothing about them.

Both tests fit right after the transform test, whose subject they continue. The opening comment has to change with them, so that it names the object layer and says that the state can be set one value at a time or all at once. No helper has to change: Mark already records a command under whatever state is current.

@@ -1,8 +1,9 @@
 /*
  * Records shapes in a DrawList and reads the stored commands back, with no backend involved.
- * Space, sorting, depth and transform are state of the list: they are set first and apply to the
- * commands recorded after them. A command holds its shape as a variant, and polygon indices and
- * colours are looked up in the list through the ranges that the shape names.
+ * Space, sorting, depth, object layer and transform are state of the list: they are set first,
+ * one by one or all at once, and apply to the commands recorded after them. A command holds its
+ * shape as a variant, and polygon indices and colours are looked up in the list through the ranges
+ * that the shape names.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,45 @@
     EXPECT_EQ(c[2].transform.Apply({0, 0}), Vector2(10, 0));
 }
 
+// Every field differs from its default, so one that is not carried over to the command shows. The
+// pop after SetState finds no pushed transform; a stale one would put the origin at (10, 0).
+TEST(DrawListTest, SetStateReplacesEveryFieldAndDropsPushedTransforms) {
+    DrawList list;
+    list.SetTransform(Affine2::Translation({10, 0}));
+    list.PushTransform(Affine2::Scale({2, 2}));
+    DrawList::State state;
+    state.space = DrawSpace::Screen;
+    state.sortingLayer = 3;
+    state.orderInLayer = -2;
+    state.depth = 4;
+    state.layerMask = 1u << 5;
+    state.transform = Affine2::Translation({0, 7});
+    list.SetState(state);
+    list.PopTransform();  // nothing left to pop: ignored
+    Mark(list, 1);
+    const DrawCommand& c = list.commands()[0];
+    EXPECT_EQ(c.space, DrawSpace::Screen);
+    EXPECT_EQ(c.key.sortingLayer, 3);
+    EXPECT_EQ(c.key.orderInLayer, -2);
+    EXPECT_EQ(c.key.depth, 4);
+    EXPECT_EQ(c.layerMask, 1u << 5);
+    EXPECT_EQ(c.transform.Apply({0, 0}), Vector2(0, 7));
+}
+
+// The layer number becomes a single bit that replaces the one before it. Layer 31 is the last.
+TEST(DrawListTest, ObjectLayerIsRecordedAsItsMaskBit) {
+    DrawList list;
+    Mark(list, 1);
+    list.SetObjectLayer(5);
+    Mark(list, 2);
+    list.SetObjectLayer(31);
+    Mark(list, 3);
+    const auto& c = list.commands();
+    EXPECT_EQ(c[0].layerMask, 1u);  // layer 0 unless set
+    EXPECT_EQ(c[1].layerMask, 1u << 5);
+    EXPECT_EQ(c[2].layerMask, 1u << 31);
+}
+
 // An index count of zero marks a polygon that has no triangles yet, the convex square as well as
 // the concave arrow.
 TEST(DrawListTest, PolygonsWaitForTheTessellatorToTriangulateThem) {
